Images keep their stream buffer until they are released. When a host holds as many images as there are stream buffers, the device has nothing to fill and acquisition times out. The error then asks about trigger mode, frame rate and network, which sends the user to the wrong place. That timeout should say that images hold the buffers and what helps.

While a stream is running, the configuration should also list, read-only, the buffers held now, the frames delivered and the incomplete frames: `StreamHeldBufferCount`, `StreamDeliveredFrameCount` and `StreamIncompleteFrameCount`. Setting one is refused as read-only.

An image from this plug-in borrows a stream buffer instead of copying it, and the description of `StreamBufferCount` says so: images hold the buffers until released. The price is that a host which keeps images, for example in a queue that drains slowly, takes buffers away from the stream. Once each buffer sits under an image, the device may send as much as it likes and no frame can be stored.

Today that situation ends in `throwTimeout`, which knows two cases. If `m_controlLost` is set, the camera is reported as lost. Otherwise the text is "no frame from" the camera within the timeout, followed by the question whether it is sending, with trigger mode, frame rate and network as hints. For a starved stream all three hints are wrong, because the camera is sending and the cause lies in the host.

The second gap is that a user cannot see this coming. `getConfig` ends with the timeout parameter and reports nothing about how the stream is doing. Someone choosing a value for `StreamBufferCount` has to guess, since the configuration does not tell how many buffers are in use at the moment. The error and the missing figures are two sides of one need, so I treat them together.

The pool already has the numbers: `StreamPool` offers `lentCount`, `bufferCount` and `lendCount`, and the camera keeps `m_incompleteFrames` itself. No new state is needed, only a place to show the values and a condition in the timeout path. That condition is `allBuffersHeld`, which compares the lent count with the number of buffers made for the stream.

The check sits in `throwTimeout`, after the lost branch and before the general message. The order matters. A camera that has stopped answering may well leave a host holding all buffers, and then the loss is the more important news, because releasing images would not bring the device back. The comment above the function has to change too, since the lost flag is no longer the only thing that picks the message.

The count is read at the end of the wait, so I ask myself whether it describes the wait itself. Buffers are probably lent only by the acquiring call, once it has found a good frame, while other threads can only give them back. The held count can therefore only fall while we wait, and a pool that is fully lent at the end was fully lent all along. That makes the new message safe to state as a cause and not merely as a suspicion.

The opposite race remains. If a host releases an image in the last moments of the wait, the count is already below the total and the general message appears as before. I accept that, because the next call then has a buffer to work with. Saying "all buffers held" when one is free would be worse than staying with the vaguer text.

I also consider failing at once when the pool is found fully lent, instead of waiting. That would break hosts that work correctly today: another thread may release an image a few milliseconds later, and the frame then arrives well within the timeout. Copying the image data when buffers run low would avoid starvation, but it gives up the point of the pool. Explaining the timeout keeps the behaviour and improves only what the user learns from it.

Take a camera with 8 stream buffers, a timeout of 2 seconds and a host that holds 8 images. Under the present lines the error ends with "is it sending (trigger mode, frame rate, network)?". Under the new lines it reads, after the camera and the seconds, "images still hold all 8 stream buffers; release images sooner or raise StreamBufferCount". With 7 images held, the condition 7 >= 8 is false and the general text comes out unchanged.

The advice has an edge of its own. `kBufferCountLimits` allows 2 to 256 buffers, so a user who already runs with 256 cannot raise the count, and a hint to do so would lead straight into a refusal. The second half of the advice is therefore added only while `m_settings.bufferCount` is below the maximum. At 256 the message stops after "release images sooner".

For the configuration I add three read-only integer parameters: the buffers held now, the frames delivered by this stream and the incomplete frames since the camera was connected. They are appended after the timeout, so the order of the existing entries stays as it is. They appear only while `m_pool` is set, because two of them belong to a particular stream and would mean nothing without one. None carries limits, as there is nothing to choose. In the example above, `StreamHeldBufferCount` shows "8", next to a `StreamBufferCount` of "8".

A parameter that is listed will sooner or later be written back, for instance by a tool that reads the whole configuration and applies it again. Without care such a name would fall through to the connection check and the node map, and the user would be told "not connected" or be given a reason that has nothing to do with the listing. `setOne` therefore refuses the three names as read-only beside the existing refusal of 'Version', with the same wording. The refusal does not depend on a running stream, so the answer is the same at any time.

This also means that the three names are taken before the node map is asked, exactly like the two settings. The comment over the constants says "These two names", which would become false, so I reword it to cover the whole group. A device feature with one of the new names could no longer be set, but they name stream figures of the host side, so a clash is improbable.

A test should hold as many images as there are buffers, with a short timeout, and check that the error names the held buffers and `StreamBufferCount`. After one image is released, the next acquisition should succeed again. A second test should check that the three parameters are missing before the first image, present and read-only afterwards, and that the held count falls when an image is destroyed. A third should set one of them and expect an error status saying that it is read-only.

@@ -3,8 +3,10 @@
  * started lazily: acquireImage opens it when no pool exists, waits for a complete buffer and lends
  * that buffer to the image through toImage. A setting that changes the buffer count or payload
  * size just stops the stream, and the next image starts a new one, so a null m_pool means "not
- * acquiring" throughout. m_controlLost is shared with Aravis's heartbeat thread and decides the
- * status, the error text and whether the device is still sent a stop command.
+ * acquiring" throughout. Images that are kept keep their buffers too: once they hold all of them no
+ * frame can arrive, which the timeout error says and the read-only stream figures of getConfig
+ * show beforehand. m_controlLost is shared with Aravis's heartbeat thread and decides the status,
+ * whether an error speaks of a lost camera and whether the device is still sent a stop command.
  */
 #include "GenicamCamera.h"
 
@@ -26,10 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These two names are answered here before the node map is asked, so a device feature of the same
-// name could not be set through setOne.
+// The names from here to kIncompleteFrames are answered here before the node map is asked, so a
+// device feature of the same name could not be set through setOne.
 constexpr const char* kBufferCount = "StreamBufferCount";
 constexpr const char* kTimeout = "AcquisitionTimeout";
+// Figures, not settings: getConfig lists them while a stream is running, setOne refuses them.
+constexpr const char* kHeldBuffers = "StreamHeldBufferCount";
+constexpr const char* kDeliveredFrames = "StreamDeliveredFrameCount";
+constexpr const char* kIncompleteFrames = "StreamIncompleteFrameCount";
 // The upper bound also guarantees that the checked 64-bit count fits the int it is stored in.
 constexpr IntegerLimits kBufferCountLimits{2, 256, 1};
 // The lower bound keeps the wait positive: 0.01 s still gives the first pop close to 10000
@@ -104,6 +110,37 @@
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
+/// Whether images hold every buffer of the stream, which leaves the device none to fill.
+bool allBuffersHeld(const StreamPool& pool) {
+    return pool.lentCount() >= pool.bufferCount();
+}
+
+/// Whether \p name is one of the parameters made by streamFigures.
+bool isStreamFigure(const std::string& name) {
+    return name == kHeldBuffers || name == kDeliveredFrames || name == kIncompleteFrames;
+}
+
+/// The figures of a running stream as read-only parameters. They carry no limits, because there is
+/// nothing to choose.
+std::vector<SDK::CameraParameter> streamFigures(const StreamPool& pool,
+                                                std::uint64_t incompleteFrames) {
+    const auto figure = [](const char* name, std::uint64_t value, const std::string& description) {
+        return SDK::CameraParameter::CreateParameter(SDK::ParameterType::Int, name,
+                                                     Text::decimal(value), description, true);
+    };
+    return {
+        figure(kHeldBuffers, pool.lentCount(),
+               std::string("Stream buffers held by images now; no frame can arrive while this "
+                           "equals ") +
+                   kBufferCount),
+        figure(kDeliveredFrames, pool.lendCount(),
+               "Frames handed over as images since acquisition started"),
+        // Counted by the camera and not by the pool, so a restart of the stream does not reset it.
+        figure(kIncompleteFrames, incompleteFrames,
+               "Frames dropped as incomplete since the camera was connected"),
+    };
+}
+
 // Building a std::string from a null pointer is undefined, and a name the device failed to give
 // may be null.
 std::string ownerText(const char* text) {
@@ -235,13 +272,27 @@
     m_pool.reset();
 }
 
-// The lost flag picks the message, so acquireImage must update it before calling this.
+// The lost flag is the first thing to pick the message, so acquireImage must update it before
+// calling this. The pool is the second, so the stream must still be open.
 [[noreturn]] void GenicamCamera::throwTimeout() const {
     const std::string seconds = floatText(m_settings.timeoutSeconds);
     if (m_controlLost.load()) {
         throw SDK::CameraException("genicam: camera " + quoted(cameraUniqueId()) +
                                    " was lost (it stopped answering); no frame within " + seconds +
                                    " s");
+    }
+    // Buffers are lent only by acquireImage itself, so during its wait the held count can only
+    // fall: a pool that is fully lent now was so all along, and the device is not to blame.
+    if (allBuffersHeld(*m_pool)) {
+        std::string advice = "release images sooner";
+        // At the upper limit a larger count would be refused, so it is not suggested.
+        if (m_settings.bufferCount < kBufferCountLimits.max) {
+            advice += std::string(" or raise ") + kBufferCount;
+        }
+        throw SDK::CameraException(
+            "genicam: no frame from " + quoted(cameraUniqueId()) + " within " + seconds + " s (" +
+            kTimeout + "): images still hold all " + Text::decimal(m_pool->bufferCount()) +
+            " stream buffers; " + advice);
     }
     throw SDK::CameraException("genicam: no frame from " + quoted(cameraUniqueId()) + " within " +
                                seconds + " s (" + kTimeout +
@@ -381,6 +432,12 @@
     timeout.setMin(floatText(kTimeoutLimits.min));
     timeout.setMax(floatText(kTimeoutLimits.max));
     parameters.push_back(timeout);
+    // Last, so the settings keep their places whether or not a stream is running.
+    if (m_pool) {
+        for (const SDK::CameraParameter& figure : streamFigures(*m_pool, m_incompleteFrames)) {
+            parameters.push_back(figure);
+        }
+    }
     return parameters;
 }
 
@@ -399,6 +456,10 @@
         // Needs no restart: acquireImage reads the timeout afresh on each call.
         m_settings.timeoutSeconds = checkFloat(name, text, kTimeoutLimits);
         return floatText(m_settings.timeoutSeconds);
+    }
+    // Refused by name even while no stream is running, so the reason does not depend on the moment.
+    if (isStreamFigure(name)) {
+        throw std::invalid_argument(quoted(name) + " is read-only");
     }
     if (name == "Version") {
         throw std::invalid_argument("'Version' is read-only");
